The check for whether a number is a multiple of another can only be built where the compiler offers an unsigned 128-bit integer. That is a GCC and Clang extension, and both drop it on 32-bit targets, while MSVC does not have it at all. So one function ties the JSON number code to certain toolchains. Please make the divisibility check work with standard 64-bit integers, so that it compiles on those targets as well. Every answer has to stay exactly what it is today, including for very large divisors and for values with large exponents.

The dependency is a single line in is_multiple_of, which declares u128 from unsigned __int128 behind __extension__. Its comment says that GCC and Clang both have the type, which is true on their 64-bit targets. On a 32-bit target neither of them provides it, and MSVC has no type of that name. There the declaration is a compile error, so no JSON value can be checked at all, however small the numbers are.

The 128-bit type serves two branches. After normalise, both operands are a mantissa times a power of ten. If the divisor has the larger or equal exponent, its mantissa is multiplied up to the value's exponent and an ordinary remainder follows. Otherwise the value has the larger exponent, and value mantissa times 10^k is reduced modulo the divisor's mantissa one factor of ten at a time. I look at each branch separately, because they need the extra width for different reasons.

In the first branch the width turns out to be unnecessary. The value's mantissa is a std::uint64_t, and it is not zero, because a zero mantissa returns true just above. Once the scaled divisor exceeds 64 bits it is larger than the value's mantissa, so the remainder is the mantissa itself and the answer is false. The present code keeps multiplying up to the 128-bit limit and then reaches the same false. Stopping at the 64-bit limit gives the same answer earlier.

The second branch does need care. There r is below b, and b can be almost 2^64, so r * 10 can overflow a 64-bit integer. A double's shortest form has at most 17 significant digits, so a float divisor has a mantissa small enough for ten times the remainder to fit. An integer divisor can fill all 64 bits, however, and it reaches this branch whenever the value is a float with a larger exponent. Simply replacing u128 with std::uint64_t would therefore be wrong for some inputs.

What I want there is r * 10 modulo b without ever forming r * 10. Addition modulo b is enough for that. If two numbers are both below m, I compute m - b, which cannot wrap, and compare it with a. If a is at least that large, the reduced sum is a minus that difference, and otherwise a + b is below m and cannot overflow. Ten times r then takes four such additions: r doubled, doubled again, plus r, and doubled once more.

The obvious alternative is to keep the 128-bit code under a preprocessor check and use the 64-bit form elsewhere. I decide against it. It would leave two implementations of the same rule, and the developers on a 64-bit GCC or Clang would never run the second one. With one implementation, a test that passes on one target exercises the same arithmetic on the others. A hand-written 128-bit integer class would also work, but it would need a full remainder operation, which is far more code than four additions.

Speed does not argue for the extension either. The second loop runs once per power of ten between the two exponents, which for doubles means several hundred iterations at worst, and it stops as soon as the remainder reaches zero. Each iteration becomes a few comparisons and additions in place of a 128-bit remainder, which compilers usually implement as a library call. I have not measured either version, but I see no reason to expect a noticeable cost.

An ordinary case is 1000 against 0.4. After normalise the operands are 1e3 and 4e-1, so k is 4 and b is 4. Today r goes 1, 2, 0 and the answer is true. With modular additions, 1 doubles to 2, doubles again to 0, becomes 1 when r is added, and doubles to 2. The next step takes 2 to 0, so the sequence and the answer are the same.

A case at the edge is the float 1e20 against the integer 18446744073709551615. The value is 1 with exponent 20 and the divisor keeps exponent 0, so there are twenty steps. After nineteen of them r is 10000000000000000000, and ten times that does not fit in 64 bits. The present code computes it in 128 bits and gets 7766279631452241925 as the remainder. The four modular additions give 1553255926290448385, 3106511852580896770, 13106511852580896770 and finally 7766279631452241925. Both versions answer false.

For the first branch I take 5 against 1e30, where k is 30. Today b grows to 10^30 in the 128-bit type, 5 % b is 5, and the answer is false. In 64 bits, scaling stops when b is 10^19, because that is above the largest std::uint64_t divided by ten, and the absence of a fitting product means false. The separate test for k above 38 is no longer needed: a nonzero mantissa leaves the 64-bit range after at most nineteen multiplications, so the loop is short for any exponent.

A zero divisor would break the new arithmetic just as it would break the present % b, but is_multiple_of returns false for a zero divisor before it reaches either branch. The function is documented for a divisor greater than zero, and the schema compiler has a branch for a multiple_of that compares as zero or less, but the existing code does not rely on that precondition, so I keep its zero test where it is. The evaluator only uses the bool that is_multiple_of returns. Its signature and its noexcept stay as they are, so that caller needs no change.

I put the arithmetic into small functions next to normalise, in the unnamed namespace, so that is_multiple_of reads as the two cases it distinguishes. The scaling function returns a std::optional, the same way to_decimal already reports a missing result. The overflow limit comes from std::numeric_limits, so <limits> has to be included. The comment at the top of the file describes how divisibility works, so it should also say that 64 bits are enough and no extension is needed.

Tests should pin down the answers on both sides of the 64-bit limit. The float 1e27 against the integer 7450580596923828125 is the most useful one. That divisor is 5^27, so the answer must be true, yet an intermediate remainder times ten exceeds 64 bits on the way. A version that overflowed silently would most likely get it wrong. The pair 1e20 and 18446744073709551615 covers the false side with the largest possible integer divisor.

For the first branch, 5 against 1e30 and 5 against 1e40 should both be false, since the second is the case that the old k limit handled. 19.99 against 0.01 should stay true: both have exponent -2, so the check is 1999 % 1. These cases hold for the present code on a 64-bit target too, so they can confirm that no answer moves. Whether the rest of the program builds on a 32-bit target or with MSVC still has to be checked separately.

@@ -2,7 +2,8 @@
  * Compares JSON numbers by mathematical value and builds deep equality, divisibility and a
  * canonical text on that. Integers become a sign and a 64-bit magnitude, and a mixed comparison
  * splits the double into whole part and fraction, so the integer is not rounded. Divisibility with
- * a float involved goes through decimal mantissas and exponents instead. json_equal and
+ * a float involved goes through decimal mantissas and exponents instead. That arithmetic stays
+ * within 64 bits, so it needs no compiler extension for a wider integer. json_equal and
  * append_canonical_form walk values alike under one depth cap, so a change to what counts as equal
  * in one has to be made in the other.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -122,6 +124,40 @@
   }
 }
 
+// value * 10^power, or nullopt when the product does not fit in 64 bits. A value other than zero
+// leaves that range after at most 19 multiplications, so a huge power costs nothing.
+std::optional<std::uint64_t> scale_up(std::uint64_t value, int power) noexcept {
+  constexpr std::uint64_t kMaxBeforeTen = std::numeric_limits<std::uint64_t>::max() / 10;
+  for (int i = 0; i < power; ++i) {
+    if (value > kMaxBeforeTen) return std::nullopt;
+    value *= 10;
+  }
+  return value;
+}
+
+// (a + b) % m, for a and b already below m. The plain sum could pass 2^64, so a is compared with
+// the room that b leaves under m instead.
+std::uint64_t add_mod(std::uint64_t a, std::uint64_t b, std::uint64_t m) noexcept {
+  const std::uint64_t room = m - b;
+  return a >= room ? a - room : a + b;
+}
+
+// (r * 10) % m, for r already below m, as ((r * 2) * 2 + r) * 2 with every sum reduced.
+std::uint64_t times_ten_mod(std::uint64_t r, std::uint64_t m) noexcept {
+  const std::uint64_t twice = add_mod(r, r, m);
+  const std::uint64_t four_times = add_mod(twice, twice, m);
+  const std::uint64_t five_times = add_mod(four_times, r, m);
+  return add_mod(five_times, five_times, m);
+}
+
+// (mantissa * 10^power) % m, for m above zero. For 1 * 10^4 and 4 the remainder goes 1, 2, 0; once
+// it is 0 it stays 0, so the loop can stop.
+std::uint64_t scaled_remainder(std::uint64_t mantissa, int power, std::uint64_t m) noexcept {
+  std::uint64_t r = mantissa % m;
+  for (int i = 0; i < power && r != 0; ++i) r = times_ten_mod(r, m);
+  return r;
+}
+
 }  // namespace
 
 bool is_integral(double d) noexcept {
@@ -164,28 +200,15 @@
   if (v->mantissa == 0) return true;
   normalise(*v);
   normalise(*m);
-  __extension__ typedef unsigned __int128 u128;  // 10^38 fits; GCC and Clang both have it
   if (m->exponent >= v->exponent) {
-    // v = a, m = b * 10^k with both scaled to v's exponent.
-    const int k = m->exponent - v->exponent;
-    if (k > 38) return false;  // the divisor is far larger than the value
-    u128 b = m->mantissa;
-    for (int i = 0; i < k; ++i) {
-      // v's mantissa is below 2^64, so once b nears the 128-bit limit it already exceeds the value
-      // and cannot divide it.
-      if (b > (~u128{0}) / 10) return false;
-      b *= 10;
-    }
-    return u128{v->mantissa} % b == 0;
-  }
-  // v = a * 10^k, m = b: reduce a * 10^k modulo b step by step.
-  const int k = v->exponent - m->exponent;
-  const u128 b = m->mantissa;
-  // r stays below b, itself under 2^64, so r * 10 fits in 128 bits. For 1000 and 0.4 the operands
-  // are 1e3 and 4e-1, k is 4, and r goes 1, 2, 0: a multiple.
-  u128 r = u128{v->mantissa} % b;
-  for (int i = 0; i < k && r != 0; ++i) r = (r * 10) % b;
-  return r == 0;
+    // v = a, m = b * 10^k with both scaled to v's exponent. v's mantissa is not zero and is below
+    // 2^64, so a scaled divisor that no longer fits in 64 bits exceeds it and cannot divide it.
+    const auto b = scale_up(m->mantissa, m->exponent - v->exponent);
+    return b.has_value() && v->mantissa % *b == 0;
+  }
+  // v = a * 10^k, m = b: reduce a * 10^k modulo b step by step. For 1000 and 0.4 the operands are
+  // 1e3 and 4e-1, k is 4, and the remainder ends at 0: a multiple.
+  return scaled_remainder(v->mantissa, v->exponent - m->exponent, m->mantissa) == 0;
 }
 
 namespace {
